SecondSignalEndsAtOnce passes even when the f2c program dies of the first signal straight away and the second is never sent. Such an ending should fail the test, because the layer is meant to wait half a second before ending a busy program by itself.

`signalled` sends the second signal only if `stress::has_ended(child)` is false once the first has been taken. That guard is right, but its result is lost: `Outcome` does not say whether the second signal went out. `SecondSignalEndsAtOnce` then looks at the message, the exit status and `after_first_taken`, and takes a time below `grace` as proof that the second signal ended the program. A layer that gave up on a busy program at once would produce exactly the same figures.

Suppose the program ends 20 ms after SIGTERM is taken, before SIGINT can be sent, with "Killed\n" and status 1. `after_first_taken` is then about 0.02, every expectation holds, and the check returns true, so the run counts as decided. With the new field `second_sent` false, the same run reaches an expectation that 0.02 is at least `grace`, which is 0.5, and the test fails. The standard error text cannot tell the two cases apart, because the first signal's message is the correct one in both. The sending has to be recorded where it happens, and the result of `kill` gives that directly.

A missing second signal is not always a fault. On a starved machine the test process may wake so late that the layer's half second has already run out. If `after_first_taken` is 0.6 in such a run, the new expectation holds and the check still returns false, so the run stays undecided as it is now. The bound is safe because `after_first_taken` counts from the last moment the first signal was seen pending, which is before it was taken, so the figure can only be too long. Failing on `second_sent` alone would punish a slow machine.

One narrow gap remains: a program that ends between `has_ended` and `kill` is still counted as having been sent the signal, since `kill` succeeds on a child that has not been reaped. The return expression can stay as it is, because a run that fails the new expectation needs no further attempt.

@@ -103,6 +103,9 @@
   // (it was taken after it) to the first output on standard error, or to
   // the process being gone if there is none.
   double after_first_taken = -1;
+  // Whether the second signal was sent; it is not if the program had already
+  // ended by the first.
+  bool second_sent = false;
   std::string stderr_text;
   long shown_ticks = -1;  // the icon title when the signal was sent
 };
@@ -173,7 +176,7 @@
     first_pending = stress::wait_until_taken(child, r.signal, from, hang);
     if (!stress::has_ended(child)) {
       from = Clock::now();
-      kill(child.pid, r.second_signal);
+      o.second_sent = kill(child.pid, r.second_signal) == 0;
     }
   }
   // The message is the program's last act before _exit; the time to it is
@@ -427,6 +430,12 @@
     EXPECT_TRUE(WIFEXITED(o.status));
     EXPECT_EQ(WEXITSTATUS(o.status), 1);
     EXPECT_EQ(o.stderr_text, "Killed\n") << "not the first signal's message";
+    if (!o.second_sent) {
+      // Ended by the first signal alone: the layer's ending after its half
+      // second (the run is undecided), or a fault if it came sooner than
+      // that. The message is the same either way, so only the time tells.
+      EXPECT_GE(o.after_first_taken, grace) << "ended by the first signal before the layer's half second";
+    }
     return o.to_message >= 0 && o.after_first_taken < grace;
   });
 }
